The base64 encoder and decoder each spell out the rules for a short last group case by case. The encoder repeats its alphabet lookups for full groups, for one leftover byte and for two. The decoder checks for padding at every character and has a separate trailing-bits test and output condition for each padding length. A mistake in one case can go unnoticed beside the correct ones. Rewrite the group handling so that full and short groups follow one rule in each direction. Encoded text, decoded bytes, accepted input and failure messages must stay exactly as they are.

The encoder writes the same operation, taking six bits of `v` and indexing `kAlphabet`, nine times. Four of these are in the loop over full groups, two are in the `rest == 1` branch and three are in the `rest == 2` branch. The branches differ only in how many bytes they read, how many characters they write and how many '=' follow. Only a comment states that relation, so a reader has to compare the shifts branch by branch to see that they agree.

The decoder has the same problem in another form. It computes `pad`, and then every later step asks about it again. The inner loop compares `j` with `4 - pad` for each character, so even a full group in the middle of a long text goes through a padding test that cannot succeed there. After that come one trailing-bits test for `pad == 1`, another for `pad == 2`, and two conditional appends. I find no wrong result in any of this. The weakness is that one fact about the group is encoded in five places that have to agree.

That fact is simple. A group of n bytes, where n is 1 to 3, sits in the top of a 24-bit value and is written as n + 1 characters followed by 3 - n '='. The trailing-bits mask and the number of output bytes follow from n as well. If both directions work with n, a full group is just the case where n is 3, and neither direction needs a separate branch for each length.

For encoding I want a helper, `append_group`, that takes the value and n. It writes characters 0 to n with shifts of 18, 12, 6 and 0, then appends the padding. The main loop calls it with 3, and the tail calls it with `rest`. The tail still has to build its value carefully, because `p[i + 1]` may only be read when `rest` is 2, so that condition stays in the expression. A `rest` of 0 must write nothing at all, so the call sits under `rest > 0`.

For decoding I want a matching helper, `read_group`, that receives only the characters that carry data. It looks each one up in `kTable`, fails on a negative entry, and finally shifts the value left by six bits for every missing character. The old loop did that shift one padding place at a time, and the final shift gives the same value. The helper returns `Result<unsigned>`, so it can carry the existing "invalid base64 character" message itself. `TRY` from the result header passes that failure on from `decode`, which is more direct than inventing a sentinel value and translating it afterwards.

The two trailing-bits tests become one, with the mask `0xFFFFFFu >> (8 * n)`. For n of 2 this is 0xFF and for n of 1 it is 0xFFFF, which are the two constants in use today. For a full group the shift is 24 and the mask is 0, so the test can never fail there. That is easy to miss, so the comment should say it. The output then becomes a loop over n bytes with shifts of 16, 8 and 0.

Two inputs show that the values agree. Encoding "M" today takes the `rest == 1` branch with 0x4D0000, writes 'T' and 'Q' and adds "==". With the helper, n is 1, so it writes the characters at shifts 18 and 12 and then two '=', which again gives "TQ==". Decoding "TR==" today shifts in two zero sextets, gets 0x4D1000 and fails under the 0xFFFF mask. With the new form, `read_group` sees only "TR", gets 0x4D1, shifts it by 12 to the same 0x4D1000, and the computed mask rejects it with the same message.

The order of checks matters as well, because it decides which message a caller gets. Within a group the characters are still read first and the trailing bits are tested afterwards, and groups are still taken in order. A '=' in the wrong place is still refused through `kTable`. In "Zm=v" the last character is not '=', so n stays 3, all four characters are passed to `read_group`, and the third one fails the lookup. In "Zg==Zg==" the first group is not the last one, so its '=' characters fail in the same way.

I considered splitting the last group out of the decode loop completely, so that the loop handles only full groups. That would also remove the test on `last`, but the lookup, its failure and the byte output would then need a second call site. Keeping one loop is closer to the aim of one rule. The small cost on the encoding side is an append of zero '=' for each full group, which I accept for the simpler code.

The function signatures stay as they are, so the callers that encode keys and image data, or decode page data, need no change. The existing tests already cover a round trip, "foobar", the empty text and misplaced padding. A test for this work should also pin down the short groups in both directions: "M" to "TQ==" and back, and "fo" to "Zm8=" and back. It should check as well that "TR==" and "Zm9=" fail with the trailing-bits message, since the two masks now come from one expression.

@@ -2,7 +2,8 @@
  * Turns bytes into padded base64 text and back, three bytes to four characters at a time through a
  * 24-bit value. Encoding indexes one alphabet, and decoding looks characters up in a reverse table
  * built from it at compile time. Decoding stops at the first bad group and yields a failure, not
- * the bytes read so far.
+ * the bytes read so far. In both directions a group of n bytes is n + 1 characters plus padding, so
+ * a short last group takes the same path as a full one.
  */
 #include "common/base64.h"
 
@@ -23,6 +24,25 @@
 }
 constexpr auto kTable = make_table();
 
+// Writes the group of n bytes, 1 to 3, held in the top of the 24-bit value v: n + 1 characters,
+// then 3 - n '='.
+void append_group(std::string& out, unsigned v, std::size_t n) {
+  for (std::size_t j = 0; j <= n; ++j) out += kAlphabet[(v >> (18 - 6 * j)) & 63];
+  out.append(3 - n, '=');
+}
+
+// Reads the characters of one group, without its padding, into the top of a 24-bit value. The
+// places left out count as zero bits.
+Result<unsigned> read_group(std::string_view chars) {
+  unsigned v = 0;
+  for (const char c : chars) {
+    const int8_t d = kTable[static_cast<unsigned char>(c)];
+    if (d < 0) return fail("invalid base64 character");
+    v = (v << 6) | static_cast<unsigned>(d);
+  }
+  return v << (6 * (4 - chars.size()));
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -32,24 +52,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_group(out, v, 3);
   }
   // One leftover byte needs two characters, two need three: "M" becomes "TQ==".
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const unsigned v = p[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    const unsigned v = (p[i] << 16) | (rest == 2 ? p[i + 1] << 8 : 0);
+    append_group(out, v, rest);
   }
   return out;
 }
@@ -60,30 +69,15 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    unsigned v = 0;
-    for (int j = 0; j < 4; ++j) {
-      const unsigned char c = static_cast<unsigned char>(text[i + j]);
-      // A padding place still shifts in six zero bits, so the byte positions below hold for every
-      // group.
-      if (j >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      const int8_t d = kTable[c];
-      if (d < 0) return fail("invalid base64 character");
-      v = (v << 6) | static_cast<unsigned>(d);
-    }
+    std::size_t n = 3;
+    if (last && text[i + 3] == '=') n = text[i + 2] == '=' ? 1 : 2;
+    const unsigned v = TRY(read_group(text.substr(i, n + 1)));
     // Bits below the last encoded byte must be zero, so every byte string has
-    // exactly one accepted text.
-    if (pad == 1 && (v & 0xFF) != 0) return fail("invalid base64 trailing bits");
+    // exactly one accepted text. A full group has no such bits, and its mask is 0.
     // Two characters carry 12 bits, four of them spare: "TQ==" gives 0x4D0000 and passes, "TR=="
     // gives 0x4D1000 and fails.
-    if (pad == 2 && (v & 0xFFFF) != 0) return fail("invalid base64 trailing bits");
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    if ((v & (0xFFFFFFu >> (8 * n))) != 0) return fail("invalid base64 trailing bits");
+    for (std::size_t j = 0; j < n; ++j) out += static_cast<char>((v >> (16 - 8 * j)) & 0xFF);
   }
   return out;
 }
